When the letter grade equivalent is saved along with the average, the second title is always named after the first with "-Letter" added, and it carries the same code. A teacher who wants another name, or a code that tells the two columns apart, has to change the title afterwards. The Save Grade Portal should let the teacher give the letter title its own title and code, available only while the letter option is ticked. Leaving either one blank must give today's result, shown in advance in the window. A letter title named the same as the first should be refused before anything is saved.

When Check1 is ticked, save_Click calls addgradeitem twice and then overwrites only the title of the second record, with toclass(Title->text()) plus "-Letter". The comment beside that assignment says outright that the second title keeps the same code. The letter column's name and code are therefore both fixed by what is typed for the average column, and the window offers no way to influence either.

The code is the bigger problem. With Title "Term 1" and code "T1", the class ends up with "Term 1" under T1 and "Term 1-Letter" also under T1. Anything that labels a column by its code alone cannot tell the rounded average from the letter. The name at least differs, but the suffix may not be what the teacher wants to see.

I add two optional boxes, one for the letter title's name and one for its code. A box that is empty or holds only blanks falls back to what the program does now. This matters because an existing run that ticks Check1 and fills only Title and code must still store the same two titles. For that reason the new values are optional, unlike Title and code, which save_Click already requires.

One alternative is to change the automatic code, for instance by replacing its last character with L. I reject it because it changes results for everyone who relies on the shared code, and because the invented code could collide with one already in use. Another is to ask for the letter title in a second dialog after Save. That interrupts a simple click and hides the choice until late, whereas two boxes under the checkbox show it from the start.

The default name needs a single source. The empty name box shows it as placeholder text, and the save stores it, so I put it in one small function, lettertitledefault. It returns an empty string for an empty Title, so the box does not display a bare "-Letter" before anything is typed. At the save the result goes through toclass as a whole. The suffix is plain ASCII, so this gives the same bytes as converting Title first and appending the suffix afterwards.

For the fallback itself I use one helper that takes a box and the text to use otherwise. It decides with trimmed().isEmpty(), because a code of three blanks is no more useful than no code. When something real is typed, the text is stored as typed, blanks around it included. I do not want to trim silently here when the present assignment stores Title's text without trimming it.

Both boxes need the guard that Title and code get through guardtext, since their contents go to the class file as well. guardtext takes over a box's smaller maximum length as its own limit, so I set the length first and guard afterwards. The limits are 35 characters for the name and 3 for the code. The automatic name is not typed into a box, so the 35-character limit does not shorten it.

The boxes and their labels are of use only while Check1 is ticked, so they are disabled otherwise and follow its toggled signal. I also set the state once from Check1->isChecked() in the constructor, so the initial state comes from the checkbox itself. Unticking does not clear what was typed, so ticking again brings it back. That is safe because the second title is only written when both is true, so text left in a disabled box is never stored.

Letting the name be typed opens one new way to go wrong: the teacher can type the same name as Title. With the code left empty, the two new titles would then match in both name and code, which is worse than the present behaviour. I compare the two names with trim, the way class texts are normally compared, and refuse a match with a note that has the same flags and caption as the existing one. Focus then goes to the letter title's box.

This check has to come before busycursor(true) and before any average is computed, because a refusal must leave the class and the pointer as they were. That means both has to be read earlier than it is now, so I move its declaration up to the new check and drop the later one. The automatic name always ends in the suffix, so it can never equal Title, and a teacher who ignores the new boxes never meets the new note. A shared code remains allowed, since that is today's default.

The two widgets are needed only while the window is being built and at the save. I give them object names and let save_Click look them up with findChild, which leaves the class declaration as it is. The names are constants used in both places, so a typing slip cannot separate them. The constructor always creates both boxes, so the lookup finds them.

Order in the window matters too. I create the boxes between Check1 and the Save button, because Qt's default Tab order follows creation, and I place them in rows 3 and 4. Save and Cancel move from row 3 to row 5. Both labels get their box as buddy, in the same way as the labels for Title and code.

Working the example through: with Title "Term 1", code "T1", Check1 ticked and both new boxes empty, the second title is "Term 1-Letter" with code "T1", before and after. With "L1" typed as the letter code, the present program has nowhere to put it and stores T1, while the new lines store "Term 1-Letter" with L1. With "Term 1 grade" and "L1" typed, both values are stored as given. With " Term 1 " typed as the letter title, the trimmed names match and the save stops with the note.

Tests should pin down that the empty boxes give exactly the old pair of titles, that each box works without the other, and that a box of blanks counts as empty. They should also check that a matching name leaves ntitles unchanged, and that text typed before Check1 is unticked again has no effect on the single title saved. A small check of the placeholders after typing in Title and code would keep what the window promises in line with what is stored. The averages and the marks written to each student are not affected by any of this, so those expectations should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns each student's current average into a new grade title, with a second title holding the
- * letter grade when the box is ticked. save_Click checks that both boxes are filled and runs, for
+ * letter grade when the box is ticked. The letter title can have a title and a code of its own; a
+ * box of these left empty follows Title or code. save_Click checks that Title and code are filled
+ * and that a letter title asked for is not named as the first title is. It then runs, for
  * every student, the average routine chosen by the class's weight method. It keeps the rounded
  * grade from grades[0] and the letter, appends the titles with addgradeitem and then writes the
  * kept values into each student's grades. The Save click runs inside guarded and under OnClass on
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -28,6 +31,40 @@
 
 namespace tw {
 
+namespace {
+
+// The object names of the letter title's two boxes; save_Click finds the boxes by them.
+constexpr const char* lettertitlename = "LetterTitle";
+constexpr const char* lettercodename = "LetterCode";
+
+// A guarded box for one text of the letter title, taking at most `most` characters.
+QLineEdit* makeletterbox(QWidget* parent, const char* name, int most)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaxLength(most);
+    guardtext(box);
+    return box;
+}
+
+// The letter title's name when its own box is left empty; nothing while there is no Title.
+QString lettertitledefault(const QString& title)
+{
+    if (title.isEmpty()) {
+        return QString();
+    }
+    return title + QStringLiteral("-Letter");
+}
+
+// The box's text for the class, or `otherwise` when the box holds nothing but blanks.
+Text typedor(const QLineEdit* box, const QString& otherwise)
+{
+    const QString typed = box->text();
+    return toclass(typed.trimmed().isEmpty() ? otherwise : typed);
+}
+
+}  // namespace
+
 frmgradesave::frmgradesave() : GradingPortal("frmgradesave", QStringLiteral("Save Grade Portal"))
 {
     Title = new QLineEdit(this);
@@ -39,6 +76,9 @@
     guardtext(Title);
     guardtext(code);
     Check1 = checkbox("Check1", QStringLiteral("Also include letter grade equivalent"));
+    // Made between Check1 and the buttons, so that Tab goes through them in the order shown.
+    auto* lettertitle = makeletterbox(this, lettertitlename, 35);
+    auto* lettercode = makeletterbox(this, lettercodename, 3);
     save = button("save", QStringLiteral("&Save"));
     cancel = button("cancel", QStringLiteral("&Cancel"));
     save->setDefault(true);
@@ -57,13 +97,36 @@
     tl->setBuddy(Title);
     auto* cl = label("codel", QStringLiteral("Code"));
     cl->setBuddy(code);
+    auto* ltl = label("lettertitlel", QStringLiteral("Letter title"));
+    ltl->setBuddy(lettertitle);
+    auto* lcl = label("lettercodel", QStringLiteral("Letter code"));
+    lcl->setBuddy(lettercode);
+    // The letter title's boxes can be used only while a letter title is asked for.
+    auto allowletter = [ltl, lettertitle, lcl, lettercode](bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{ltl, lettertitle, lcl, lettercode}) {
+            w->setEnabled(on);
+        }
+    };
+    allowletter(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, this, allowletter);
+    // While empty, each of them shows what the letter title gets without an entry.
+    connect(Title, &QLineEdit::textChanged, lettertitle, [lettertitle](const QString& text) {
+        lettertitle->setPlaceholderText(lettertitledefault(text));
+    });
+    connect(code, &QLineEdit::textChanged, lettercode, [lettercode](const QString& text) {
+        lettercode->setPlaceholderText(text);
+    });
     lay->addWidget(tl, 0, 0);
     lay->addWidget(Title, 0, 1);
     lay->addWidget(cl, 1, 0);
     lay->addWidget(code, 1, 1);
     lay->addWidget(Check1, 2, 0, 1, 2);
-    lay->addWidget(save, 3, 0);
-    lay->addWidget(cancel, 3, 1);
+    lay->addWidget(ltl, 3, 0);
+    lay->addWidget(lettertitle, 3, 1);
+    lay->addWidget(lcl, 4, 0);
+    lay->addWidget(lettercode, 4, 1);
+    lay->addWidget(save, 5, 0);
+    lay->addWidget(cancel, 5, 1);
     Title->clear();
     code->clear();
 }
@@ -98,6 +161,18 @@
     if (Title->text().isEmpty() || code->text().isEmpty()) {
         MsgBox(QStringLiteral("You must fill in both a Title and a 3 character code."),
                mb::OKOnly | mb::Critical, QString::fromLatin1(noteteacher));
+        return;
+    }
+    bool both = Check1->isChecked();
+    auto* titlebox = findChild<QLineEdit*>(QString::fromLatin1(lettertitlename));
+    auto* codebox = findChild<QLineEdit*>(QString::fromLatin1(lettercodename));
+    const Text lettertitle = typedor(titlebox, lettertitledefault(Title->text()));
+    const Text lettercode = typedor(codebox, code->text());
+    // Only a typed letter title can match Title: the default one always ends in "-Letter".
+    if (both && trim(lettertitle) == trim(toclass(Title->text()))) {
+        MsgBox(QStringLiteral("The Letter title must be different from the Title."),
+               mb::OKOnly | mb::Critical, QString::fromLatin1(noteteacher));
+        titlebox->setFocus();
         return;
     }
     busycursor(true);
@@ -128,13 +203,14 @@
         rounded[k] = c.students[k].grades.empty() ? Text() : c.students[k].grades[0];
         letter[k] = Text(trim(letters[static_cast<std::size_t>(row)]));
     }
-    bool both = Check1->isChecked();
     addgradeitem();
     if (both) {
         addgradeitem();
-        // The second title is the letter one: it keeps the same code, and its title has "-Letter"
-        // appended.
-        c.titles[static_cast<std::size_t>(c.ntitles)].title = toclass(Title->text()) + "-Letter";
+        // The second title is the letter one: its title and code are those typed for it, else
+        // Title with "-Letter" appended and the same code.
+        GradeTitleRec& second = c.titles[static_cast<std::size_t>(c.ntitles)];
+        second.title = lettertitle;
+        second.code = lettercode;
     }
     for (int i = 1; i <= c.nstudents && i < static_cast<int>(c.students.size()); ++i) {
         auto k = static_cast<std::size_t>(i);
